The OpenCV figures for the exposure's right turn, mirror and flip cannot be read against ours. Each side runs as its own benchmark, nothing ties OpenCV's thread count to the core's, and after an odd number of quarter turns later benchmarks work on a portrait picture. I want "Compare/ExposureRotateRight", "Compare/ExposureMirror" and "Compare/ExposureFlip" in the usual comparison table, replacing `BM_OpenCVRotate`, `BM_OpenCVMirror` and `BM_OpenCVFlip`. Mirror and flip should always measure the 6000 x 4000 picture, and the two right-turn benchmarks should time equally many turns from either orientation. The other benchmark names stay.

The file measures our geometry operators and OpenCV's as unrelated benchmarks. `RunCv` runs the OpenCV operation once to touch its destinations, times it in its own loop and reports MP/s, while `BM_ExposureRotateRight` and its siblings run in loops of their own at another moment. On a busy machine the two sides can see different loads, and nothing in `RunCv` says how many threads OpenCV may use. The ratio a reader takes from the two figures therefore mixes the operators with their circumstances.

The second problem is the shared exposure. `SharedExposure` hands out one static `CExposure`, and a quarter turn changes it in place. `BM_ExposureRotateRight` performs one warm-up turn and then one turn per iteration, so the orientation it leaves behind depends on the iteration count, which the benchmark library chooses at run time.

Take the first call of `BM_ExposureRotateRight` on a fresh 6000 x 4000 exposure. With 1 iteration it makes 2 turns and leaves a landscape picture. With 2 iterations it makes 3 turns and leaves 4000 x 6000. `BM_ExposureMirror` then mirrors rows of 4000 pixels instead of 6000, or 24000 bytes of RGB48 instead of 36000. The number of pixels is the same, but the memory access differs, and the report does not tell the two cases apart.

The OpenCV side has the same dependence through `SCvBuffers`, which reads its sizes from the shared exposure when it is built. Its rotation also differs from ours in kind: `b.image` always goes to `b.d0`, so it repeats a single direction, whereas our exposure alternates between landscape to portrait and portrait to landscape.

I know that the shared benchmark header already has the right tool. `registerComparison` sets the core's thread count and that of every registered peer, runs each job once warm, and then lets the pool copy and the jobs take turns within each repetition. It does this for many threads and for 1 thread, and puts medians and ratios into one table at the end of the program. Its comment says it is meant for every benchmark that sets our kernels beside a peer library, so I use it rather than a second scheme for this file.

I considered keeping the three `BM_OpenCV` benchmarks and only setting OpenCV's threads before each of them. That leaves the two sides running at different times and gives no 1-thread figures, so the main weakness stays. Keeping them beside the comparisons would print two OpenCV numbers for the same operation, one of them less trustworthy. I replace them, and anyone who filters on those three names has to use the `Compare/Exposure...` names instead.

For the thread count I register a setter through `addPeerThreadSetter` that calls `cv::setNumThreads`, and I include the OpenCV header that declares it explicitly. The helper only passes on the count. Whether OpenCV's rotate and flip use more than one thread is up to OpenCV, and our operators probably split their work by the core's count, which the 1-thread column should show.

Taking turns makes one detail of `SCvBuffers` unsafe. Today its matrices wrap `m_pBuffer` and the other exposure pointers without owning them. In a comparison our operator changes that exposure between two OpenCV runs, and if a turn exchanges a buffer pointer the matrices would point at the wrong memory. Calling `clone()` on each wrapper gives OpenCV its own pixels with the same starting content, at the price of one more set of the four buffers.

To make the turns alike, the OpenCV job swaps source and result after each buffer. At first `source[0]` has 4000 rows of 6000 pixels and `result[0]` is empty. The warm run allocates the result with 6000 rows of 4000 and the swap makes it the next source. The second run turns it back into 4000 rows of 6000, which is exactly the size of the former source now waiting as the destination. From then on the timed runs need no new matrix memory, and both sides alternate in step.

With 7 repetitions, each thread count costs 1 warm run and 7 timed ones, so both sides make 8 turns and end in landscape. If the repetitions are set to an even number, both sides still make the same number of turns, so the pairing holds. Mirror and flip keep the picture's size, and the swap merely feeds the last result back in, much as an in-place operator does.

For the shared exposure I restore the landscape orientation where it is handed out: when `m_iWidth` is not `kWidth`, `SharedExposure` turns it left once. This covers the mirror and flip benchmarks and the start of every comparison, and it happens before any timing because the callers fetch the exposure first. The content may still be upside down or mirrored after earlier runs, which does not matter for a measurement on seeded noise. It relies on `RotateLeft` exchanging width and height, as a quarter turn has to.

The plain turn benchmarks need one more step, since an odd iteration count times one direction more often than the other. I use `KeepRunningBatch(2)` with two turns in the body. The library counts each pass as two iterations, so the reported time is still that of one turn and `setMegapixels` still multiplies by the right number. When 1 iteration is requested, the present loop times only the portrait to landscape turn after the warm-up, while the batch times both directions and reports 2 iterations. `BM_SeriesRotateRight` builds its own series, so it leaks nothing into other benchmarks, but it has the same imbalance and gets the same loop.

The comparison names its peer "OpenCV" in all three cases, so `MP_BENCH_PEERS=OpenCV` keeps it throughout, and our jobs are named `RotateRight`, `Mirror` and `Flip` for `MP_BENCH_ONLY`. Jobs and buffers are made inside the function that `registerComparison` calls when the benchmark runs. That matters because registration happens during static initialisation, before the core is up. All of this stays under `MP_BENCH_OPENCV`, so a build without OpenCV keeps its list of benchmarks.

There is no pixel result here for a unit test to pin down, but several things are worth checking by hand. Listing the benchmarks should show the three comparisons with OpenCV and none without it. Running the right turn with odd and even iteration counts followed by the mirror should find `m_iWidth` equal to 6000 at the start of the mirror each time. The closing table should hold one row for our operator and one for the peer under each of the three headings. The file's opening comment also has to describe the comparisons, since it presents OpenCV as one more item in the list of plain runs.

@@ -1,9 +1,10 @@
 // The series' geometry and recalculation on a 24-megapixel exposure: a
 // quarter turn, mirror and flip of the picture with its manual weight map
-// and its preview (as the series' jobs do them), the same four buffers
-// through OpenCV's rotate and flip when OpenCV is installed, and the full
-// recalculation (preview pass with its sharpening, full-size pass), beside
-// a plain copy of the RGB48 picture.
+// and its preview (as the series' jobs do them), and the full recalculation
+// (preview pass with its sharpening, full-size pass), beside a plain copy
+// of the RGB48 picture. When OpenCV is installed, the turn, the mirror and
+// the flip are also compared with its rotate and flip on the same four
+// buffers ("Compare/Exposure..."): same thread counts, taking turns.
 #include "bench/BenchCommon.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 
 #ifdef MP_BENCH_OPENCV
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #endif
 
 namespace {
@@ -49,9 +51,14 @@
     return e;
 }
 
+// The exposure the geometry benchmarks share, always handed out in
+// landscape: after an odd number of quarter turns the next benchmark would
+// otherwise work on a picture of 4000 x 6000.
 CExposure &SharedExposure()
 {
     static std::unique_ptr<CExposure> e(MakeExposure());
+    if (e->m_iWidth != kWidth)
+        e->RotateLeft();
     return *e;
 }
 
@@ -59,8 +66,12 @@
 {
     CExposure &e = SharedExposure();
     e.RotateRight(); // the turn's temporary is kept: touch it before timing
-    for (auto _ : state)
+    // Two turns a batch (two iterations): as many turns start from the
+    // portrait picture as from the landscape one.
+    while (state.KeepRunningBatch(2)) {
         e.RotateRight();
+        e.RotateRight();
+    }
     setMegapixels(state, kPixels);
 }
 BENCHMARK(BM_ExposureRotateRight)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,65 +95,63 @@
 BENCHMARK(BM_ExposureFlip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef MP_BENCH_OPENCV
-// The same four buffers (picture, manual weight map, preview picture,
-// preview weight map) through OpenCV, into separate destinations.
+// The comparisons set OpenCV's thread count together with the core's.
+[[maybe_unused]] const bool cvThreads =
+    addPeerThreadSetter([](int threads) { cv::setNumThreads(threads); });
+
+// OpenCV's own copy of the shared exposure's four buffers (picture, manual
+// weight map, preview picture, preview weight map) and their separate
+// destinations. A copy, because our operators change the exposure in place
+// between OpenCV's runs.
 struct SCvBuffers {
-    cv::Mat image, weight, preview, previewWeight;
-    cv::Mat d0, d1, d2, d3;
+    cv::Mat source[4], result[4];
     SCvBuffers()
     {
         CExposure &e = SharedExposure();
-        image = cv::Mat(e.m_iHeight, e.m_iWidth, CV_16UC3, e.m_pBuffer);
-        weight = cv::Mat(e.m_iHeight, e.m_iWidth, CV_16UC1, e.m_pMWeight);
-        preview = cv::Mat(e.m_iHeightPrev, e.m_iWidthPrev, CV_16UC3, e.m_pBufferPrev);
-        previewWeight = cv::Mat(e.m_iHeightPrev, e.m_iWidthPrev, CV_16UC1, e.m_pMWeightPrev);
+        source[0] = cv::Mat(e.m_iHeight, e.m_iWidth, CV_16UC3, e.m_pBuffer).clone();
+        source[1] = cv::Mat(e.m_iHeight, e.m_iWidth, CV_16UC1, e.m_pMWeight).clone();
+        source[2] = cv::Mat(e.m_iHeightPrev, e.m_iWidthPrev, CV_16UC3, e.m_pBufferPrev).clone();
+        source[3] = cv::Mat(e.m_iHeightPrev, e.m_iWidthPrev, CV_16UC1, e.m_pMWeightPrev).clone();
     }
 };
 
+// Registers "Compare/Exposure<name>": the exposure's operator `own` beside
+// OpenCV's `op`, which is run on each of the four buffers. OpenCV's results
+// are its next run's sources, so that its quarter turns alternate between
+// landscape and portrait as the exposure's do.
 template <class Op>
-void RunCv(benchmark::State &state, Op op)
-{
-    SCvBuffers b;
-    op(b); // touch the destinations before timing
-    for (auto _ : state) {
-        op(b);
-        benchmark::DoNotOptimize(b.d0.data);
-    }
-    setMegapixels(state, kPixels);
-}
-
-void BM_OpenCVRotate(benchmark::State &state)
-{
-    RunCv(state, [](SCvBuffers &b) {
-        cv::rotate(b.image, b.d0, cv::ROTATE_90_CLOCKWISE);
-        cv::rotate(b.weight, b.d1, cv::ROTATE_90_CLOCKWISE);
-        cv::rotate(b.preview, b.d2, cv::ROTATE_90_CLOCKWISE);
-        cv::rotate(b.previewWeight, b.d3, cv::ROTATE_90_CLOCKWISE);
-    });
-}
-BENCHMARK(BM_OpenCVRotate)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_OpenCVMirror(benchmark::State &state)
-{
-    RunCv(state, [](SCvBuffers &b) {
-        cv::flip(b.image, b.d0, 1);
-        cv::flip(b.weight, b.d1, 1);
-        cv::flip(b.preview, b.d2, 1);
-        cv::flip(b.previewWeight, b.d3, 1);
-    });
-}
-BENCHMARK(BM_OpenCVMirror)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_OpenCVFlip(benchmark::State &state)
-{
-    RunCv(state, [](SCvBuffers &b) {
-        cv::flip(b.image, b.d0, 0);
-        cv::flip(b.weight, b.d1, 0);
-        cv::flip(b.preview, b.d2, 0);
-        cv::flip(b.previewWeight, b.d3, 0);
-    });
-}
-BENCHMARK(BM_OpenCVFlip)->Unit(benchmark::kMillisecond)->UseRealTime();
+auto *CompareGeometry(const char *name, void (CExposure::*own)(), Op op)
+{
+    return registerComparison(std::string("Exposure") + name, [name, own, op] {
+        CExposure *e = &SharedExposure();
+        auto b = std::make_shared<SCvBuffers>();
+        std::vector<CompareJob> jobs;
+        jobs.push_back({name, false, [e, own] { (e->*own)(); }});
+        jobs.push_back({"OpenCV", true, [b, op] {
+                            for (int i = 0; i < 4; ++i) {
+                                op(b->source[i], b->result[i]);
+                                cv::swap(b->source[i], b->result[i]);
+                            }
+                            benchmark::DoNotOptimize(b->source[0].data);
+                        }});
+        return jobs;
+    });
+}
+
+[[maybe_unused]] auto *const compareRotateRight =
+    CompareGeometry("RotateRight", &CExposure::RotateRight, [](const cv::Mat &from, cv::Mat &to) {
+        cv::rotate(from, to, cv::ROTATE_90_CLOCKWISE);
+    });
+
+[[maybe_unused]] auto *const compareMirror =
+    CompareGeometry("Mirror", &CExposure::Mirror, [](const cv::Mat &from, cv::Mat &to) {
+        cv::flip(from, to, 1);
+    });
+
+[[maybe_unused]] auto *const compareFlip =
+    CompareGeometry("Flip", &CExposure::Flip, [](const cv::Mat &from, cv::Mat &to) {
+        cv::flip(from, to, 0);
+    });
 #endif
 
 // The series' own turn: one job per exposure on the scheduler.
@@ -156,8 +165,11 @@
     series.m_iWidthPrev = e->m_iWidthPrev;
     series.m_iHeightPrev = e->m_iHeightPrev;
     series.RotateRight();
-    for (auto _ : state)
+    // Two turns a batch, as in BM_ExposureRotateRight.
+    while (state.KeepRunningBatch(2)) {
         series.RotateRight();
+        series.RotateRight();
+    }
     setMegapixels(state, kPixels);
 }
 BENCHMARK(BM_SeriesRotateRight)->Unit(benchmark::kMillisecond)->UseRealTime();
